Switching off a source of the LMS filter's internal generator does not silence it. With the noise off in the identify or denoise use, or the sine off in the predict use, the last generated block is filtered again and again, and the weights keep adapting to it. A source that is off should be silent in newly generated blocks, while a source that is still on carries on: denoise keeps its running sine without noise, and predict keeps its right-channel noise without the sine. SineAt should report 0 for blocks whose desired signal contains no sine.

The fault is in how MakeNewest treats the generator. It computes two flags, noise and predict, and inside the frame loop it writes the tracks only when one of them is true. The comment above those flags admits the gap: when neither case holds, the newest area is left unwritten. That would be harmless if the area held zeros, but it does not.

The comment at the end of Process says that the oldest block drops out and that the newest area keeps its content until it is written again. The move takes frames F ... N+2F-1 down to 0 ... N+F-1, so the frames from N+F upward still hold the block that was just copied down. If the next MakeNewest writes nothing, that same block counts as new input once more, and this repeats on every call for as long as the switch stays off.

A small example shows it. I take F = 4 in the identify use, with 100, -200, 300, -400 as the last noise values. When noiseOn becomes false, both flags are false and the four values stay in m_xl and m_xr. Each later call then processes 100, -200, 300, -400 again, so the user hears a buzz with a period of one block instead of silence. The update of m_w also continues on that periodic input, which is a poor signal for identifying anything.

With the new behaviour, the first call after the switch writes 0, 0, 0, 0 at N+F. That call still processes the block of real noise generated before it, because the output lags one block behind the input. The following call processes zeros, and the older noise remains only as filter history until it has been shifted out. I want to keep that tail, because it is the correct response of an FIR to an input that stops.

The denoise use has a second form of the same fault. Its call to Sine() sits inside the noise branch, so switching the noise off also stops the sine from being generated, and m_s repeats its last block. A 1000 Hz sine at 48000 frames per second has a period of 48 frames, and a block of 256 frames is not a multiple of that. If the noise goes off after the first block, the next block starts again at phase 0, although it should start 16 frames into a period.

In numbers, with a peak of 8192, the first sine value of that second block is 0 today and becomes 7094, which is 8192 times sin 120° truncated. If the noise is off from the first block of a fresh start, the sine does not appear at all today. With the new lines it runs from the first generated frame, because the sine no longer depends on the noise flag.

The predict use has the mirror image. Its flag requires sineOn, so switching the sine off suppresses the noise on the right channel as well and leaves the old block in place. The right channel is built as sine plus optional noise, so the natural reading without the sine is noise alone on the right and zeros on the left. That is what I make it do.

I considered clearing the newest area right after the shift in Process. That would stop the repetition, but it would not restore the sine in denoise or the noise in predict, because those depend on the flags in MakeNewest. It would also make MakeNewest rely on work done at the end of an earlier call. I prefer that the function which fills the block guarantees its whole content, so it sets the F frames of all three tracks to zero first and then lets the active sources write.

To decide which sources are active, I put the rule into a small helper that takes the LmsSignals. Noise follows noiseOn in all uses. The sine follows sineOn only in predict; identify has no sine, and denoise always has one. The denoise case matches the present lines, which call Sine() there without looking at sineOn, and I do not want to change what that switch means. A mode value outside the three known ones still gets noise without a sine, as it does today.

The noise and the sine then get separate loops. This does not disturb existing sequences, because CRtNoise keeps its own state and Sine() works from the sine counter, so neither depends on how their calls interleave. Noise is still drawn once per frame when it is on and not at all when it is off, so a seeded run with its sources on gives the same values as before. In predict, the noise goes to the right track first and the sine is then added to it with the same std::trunc of the sum.

There is one more leftover in Process. m_lastSine is written only in the denoise branch, so after a change to identify, predict or the line source, SineAt still returns the sine of an earlier denoise block. Its declaration describes it as the sine that went into d at frame k of the last processed block, and for those uses the honest answer is 0. I therefore set m_lastSine[k] for every processed frame, to the value read from m_s in denoise and to 0.0 otherwise.

The filtered branch can then add m_lastSine[k] unconditionally. In identify this adds 0.0 and leaves desired unchanged, and in denoise it adds exactly the value that was added before, read from the same index of m_s. The line source cannot pick up a sine, because mode is forced to Identify there. LmsEngine adds its d to InputLeft only in the denoise case, so its monitor signal probably sees no difference from the zeros.

The line source itself keeps its input path. Its loop overwrites every frame that was just zeroed in m_xl and m_xr, so only m_s differs, and that track is now silent rather than stale. The extra cost is three fills of F values per block, which is small next to N multiplications for every frame.

A test should run a few blocks in identify, switch noiseOn off, and check that InputLeft and InputRight still give the last noise for one call and then 0. It should do the same for predict with both sources off. For denoise without noise it should check that SineAt continues its phase across a block boundary, and for predict without the sine that InputLeft is 0 while InputRight still carries noise. A final case should change from denoise to identify and expect SineAt to be 0 after the next Process.

@@ -3,8 +3,10 @@
  * Init sets the taps, step size and delay and clears the tracks. Process resizes the left, right
  * and sine tracks to 2(N+F) frames whenever the block length F changes, has MakeNewest write the
  * newest block at N+F, filters and adapts frame by frame, then shifts every track down one block.
- * The tracks and the sine counter persist between calls, so Init must come before the first
- * Process and again whenever h changes.
+ * A generator source that is switched off is silent in the newest block, while the frames it made
+ * earlier still pass through the filter until they are shifted out. The tracks and the sine
+ * counter persist between calls, so Init must come before the first Process and again whenever h
+ * changes.
  */
 #include "realtime/LmsFilter.h"
 
@@ -19,6 +21,26 @@
 
 // mu scaled for products of two 16-bit amplitudes: 2^-30.
 constexpr double kMuScale = 1.0 / 1073741824.0;
+
+// The generator sources that sound in the newest block.
+struct ActiveSources {
+    bool noise;
+    bool sine;
+};
+
+// Each switch silences its own source only. The identify use has no sine, and the denoise use
+// always has one, since its d is the filtered noise plus the sine. Only the predict use follows
+// the sine switch.
+ActiveSources SourcesOf(const LmsSignals& sig) {
+    switch (sig.mode) {
+    case lmsmode::Predict:
+        return {sig.noiseOn, sig.sineOn};
+    case lmsmode::Denoise:
+        return {sig.noiseOn, true};
+    default:
+        return {sig.noiseOn, false};
+    }
+}
 
 } // namespace
 
@@ -65,6 +87,10 @@
 void CLmsFilter::MakeNewest(const std::int16_t* in, int frames) {
     // The newest block occupies frames N+F ... N+2F-1, behind the N+F older frames.
     const std::size_t at = m_w.size() + static_cast<std::size_t>(frames);
+    // The last shift left the previous block here. Every block starts from silence instead, so a
+    // track that no source writes below carries zeros and not that block again.
+    for (auto* track : {&m_xl, &m_xr, &m_s})
+        std::fill_n(track->begin() + at, frames, 0.0);
     if (!m_sig.generator) {
         for (int k = 0; k < frames; ++k) {
             m_xl[at + k] = in[2 * k];
@@ -72,21 +98,29 @@
         }
         return;
     }
-    // In the identify and denoise uses, noise feeds both channels. In the predict use, left gets
-    // the sine and right the sine plus optional noise, truncated. When neither case holds, the
-    // newest area is left unwritten.
-    const bool noise = m_sig.noiseOn && m_sig.mode != lmsmode::Predict;
-    const bool predict = m_sig.mode == lmsmode::Predict && m_sig.sineOn;
-    for (int k = 0; k < frames; ++k) {
-        if (noise) {
+    const bool predict = m_sig.mode == lmsmode::Predict;
+    const ActiveSources on = SourcesOf(m_sig);
+    // In the identify and denoise uses, noise feeds both channels. In the predict use it feeds the
+    // right channel only.
+    if (on.noise) {
+        for (int k = 0; k < frames; ++k) {
             const double v = m_noise.Next(m_sig.noiseFactor);
-            m_xl[at + k] = m_xr[at + k] = v;
-            if (m_sig.mode == lmsmode::Denoise) m_s[at + k] = Sine();
-        } else if (predict) {
+            if (!predict) m_xl[at + k] = v;
+            m_xr[at + k] = v;
+        }
+    }
+    // In the predict use, left gets the sine and right the sine plus the noise written above,
+    // truncated. The denoise use keeps the sine in its own track, and it runs on there whether or
+    // not the noise is on.
+    if (on.sine) {
+        for (int k = 0; k < frames; ++k) {
             const double s = Sine();
-            const double v = m_sig.noiseOn ? m_noise.Next(m_sig.noiseFactor) : 0.0;
-            m_xl[at + k] = s;
-            m_xr[at + k] = std::trunc(s + v);
+            if (predict) {
+                m_xl[at + k] = s;
+                m_xr[at + k] = std::trunc(s + m_xr[at + k]);
+            } else {
+                m_s[at + k] = s;
+            }
         }
     }
 }
@@ -111,6 +145,8 @@
     // The line source runs the identifying kernel whatever the mode list shows.
     const int mode = m_sig.generator ? m_sig.mode : lmsmode::Identify;
     const bool filteredDesired = m_sig.generator && mode != lmsmode::Predict;
+    // Only this use has a sine in d; it is always one of the filteredDesired uses.
+    const bool denoise = mode == lmsmode::Denoise;
     const double mu = m_fMu * kMuScale;
     const std::size_t size = m_xl.size();
     // Reads a track with zero outside its bounds; used where the index may reach past the newest
@@ -124,16 +160,16 @@
         const double* xr = m_xr.data() + n + oR + k;
         y = 0.0;
         for (int j = 0; j < n; ++j) y += m_w[j] * xr[-j];
+        // The sine is recorded for every frame, as 0 outside denoise, so SineAt does not report
+        // the sine of an earlier use.
+        m_lastSine[k] = denoise ? at(m_s, static_cast<long long>(n) + frames + oL + k) : 0.0;
         // Generator uses other than predict build d by passing the left track through the demo
-        // filter h; denoise then adds the sine frame that belongs to it.
+        // filter h and adding the sine frame that belongs to it, which is 0 for identify.
         if (filteredDesired) {
             const double* xl = m_xl.data() + n + oL + k;
             desired = 0.0;
             for (int j = 0; j < n; ++j) desired += m_h[j] * xl[-j];
-            if (mode == lmsmode::Denoise) {
-                m_lastSine[k] = at(m_s, static_cast<long long>(n) + frames + oL + k);
-                desired += m_lastSine[k];
-            }
+            desired += m_lastSine[k];
         } else {
             // The line source and the predict use take d directly from the left track, shifted by
             // oL.
@@ -151,7 +187,8 @@
     // Only the last frame's y and d enter the relative error.
     const double sum = y + desired;
     m_fRelError = sum == 0.0 ? 0.0 : std::fabs((y - desired) / sum);
-    // The oldest block drops out; the newest area keeps its content until it is written again.
+    // The oldest block drops out; the newest area keeps its content only until the next call, where
+    // MakeNewest overwrites all F frames of it in every track.
     const std::size_t f = static_cast<std::size_t>(frames);
     // Here keep = N + F: frames F ... N+2F-1 move to 0 ... N+F-1, so the newest block becomes the
     // block processed by the next call.
